The statistics screens' caption check runs as one test over a table. The report therefore shows only a single pass or fail, one screen cannot be run by itself, and an exception while one screen is made leaves the screens after it unchecked. Each screen in the table should be its own test case, named after its class, so that a failure points at the screen and the others still run. A case must also fail if its form is not showing when the captions are measured. The caption check itself stays as strict as it is.

At present ShowTheirCaptionsWholeUnderTheRealFonts creates one RealFonts, builds a local array of class names and maker functions, and loops over it. For each entry it makes a form, makes the screen on it, shows the form and compares the description of the cut captions with an empty string. The name reaches the output only through SCOPED_TRACE. To googletest the whole table is one test, so it has one result and one name.

The comparison is an EXPECT_EQ, so a cut caption in one screen does not stop the loop. An exception does. If making Tfr_uchCalls throws, the loop is left at once and Tfr_universalsql, the entry after it, is never looked at. If Tfr_listcarts near the top throws, almost the whole table goes unchecked, and the report still shows just one failed test. Someone correcting a single layout also has to run every screen, because no filter can reach inside the loop.

A value-parameterised test fits this well, because the table already holds what a parameter needs: a name and a way to make the screen. I can leave the entries as they stand by putting the table in a function that returns a static vector, with a small struct in place of the pair. A try and catch inside the loop would keep the later screens running, but it would still give one result and no way to select a screen. A separate TEST per class would give both, at the price of repeating the same body for every screen. A typed test would lose the plain class names unless I added a name generator over a long type list.

With the new form, take a cut caption in Tfr_statvids. Today the single test fails and the trace says which screen it was. Afterwards only Each/StatisticsScreens.ShowsItsCaptionsWholeUnderTheRealFonts/Tfr_statvids fails, and the cases for the other screens report their own results. Take an exception in Tfr_uchCalls: googletest by default records it against that case and goes on to the next, so Tfr_universalsql is now checked.

The names need some care. Googletest accepts letters, digits and underscores in a parameter name, so the class names can be used directly, and it refuses duplicates, so an entry listed twice shows up at once. Without help it would print the struct as raw bytes, since it has no stream operator, and those bytes can differ between runs. I therefore give the struct a PrintTo that writes the name. With the name in the test's own title, SCOPED_TRACE has nothing left to add. One visible consequence is that the old full test name disappears, so a filter that spells it out has to change; a pattern such as *StatisticsScreens* matches the new cases.

RealFonts has to be alive before a screen is made, because layouts measure their texts at that moment. As a fixture member it is constructed before the test body and destroyed after the form local to that body, which keeps the order the present function has. The cost is that the metrics are installed once per case instead of once for the table. RealFonts puts the previous metrics back when it is destroyed, so repeated use should be fine, though the extra time is probably worth a glance.

There is one small gap in the check as well. CutCaptions walks only shown controls, so a form that is not showing would yield an empty report and pass. I assert form->Showing() between Show and the measurement. For a form, Showing returns Visible, so this should hold for every screen today, and it pins down that the form was up when it was examined. The comparison with the empty string stays exactly as it is, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The statistics screens' designed layouts under the real fonts: no caption, tool button or grid title
-// of any of them is cut.
+// of any of them is cut. Each screen is a test case of its own, named after its class
+// (--gtest_filter=*StatisticsScreens*/Tfr_graf runs one).
 #include "common/statistics/CardStatistics.h"
 #include "common/statistics/ChartStatistics.h"
 #include "common/statistics/DiagnosisStatistics.h"
@@ -16,12 +17,22 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(StatisticsScreens, ShowTheirCaptionsWholeUnderTheRealFonts) {
-    textfit::RealFonts fonts;
-    const std::pair<const char*, std::function<vcl::TControl*(vcl::TForm&)>> screens[] = {
+struct ScreenCase {
+    const char* name;                                // the screen's class
+    std::function<vcl::TControl*(vcl::TForm&)> make; // the form owns what it makes
+};
+
+// The parameter in gtest's output: the name instead of the bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+const std::vector<ScreenCase>& ScreenCases() {
+    static const std::vector<ScreenCase> cases = {
         {"Tfr_statvids", [](vcl::TForm& f) { return new common::Tfr_statvids(&f); }},
         {"Tfr_listcarts", [](vcl::TForm& f) { return new common::Tfr_listcarts(&f); }},
         {"Tfr_vosrastgr", [](vcl::TForm& f) { return new common::Tfr_vosrastgr(&f); }},
@@ -50,13 +61,25 @@
         {"Tfr_uchCalls", [](vcl::TForm& f) { return new common::Tfr_uchCalls(&f); }},
         {"Tfr_universalsql", [](vcl::TForm& f) { return new common::Tfr_universalsql(&f); }},
     };
-    for (const auto& [name, make] : screens) {
-        SCOPED_TRACE(name);
-        auto form = std::make_unique<vcl::TForm>(nullptr);
-        make(*form);
-        form->Show();
-        EXPECT_EQ(textfit::Describe(textfit::CutCaptions(*form).cut), "");
-    }
+    return cases;
 }
 
+class StatisticsScreens : public testing::TestWithParam<ScreenCase> {
+protected:
+    textfit::RealFonts fonts_; // before the screen is made: layouts measure their texts then
+};
+
+TEST_P(StatisticsScreens, ShowsItsCaptionsWholeUnderTheRealFonts) {
+    auto form = std::make_unique<vcl::TForm>(nullptr);
+    GetParam().make(*form);
+    form->Show();
+    ASSERT_TRUE(form->Showing()); // only shown controls are looked at
+    EXPECT_EQ(textfit::Describe(textfit::CutCaptions(*form).cut), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StatisticsScreens, testing::ValuesIn(ScreenCases()),
+                         [](const testing::TestParamInfo<ScreenCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
